When reload or backupRestore is interrupted by an exception, for example because memory runs out, the superelevation table list is left empty or half filled, since the old tables are deleted before the new ones exist. backupMake loses the previous backup in the same way. An interrupted reload also leaks its folder search and the table being read, and createTable leaks a table it cannot append. Replacing the list or the backup should either finish or leave the old tables in place, with nothing leaked. Names, order and results of successful calls must stay the same.

The manager replaces a whole list in three operations: reload, backupMake and backupRestore. All three start by emptying the destination. reload and backupRestore call clearTables first, and backupMake calls backupClear first. Only then do they allocate the new tables and append them one at a time. From the first deletion until the last append, the destination is incomplete.

This matters because the steps inside that window can throw. Each new VdAgTableSuperElevation allocates, each CString it holds may allocate, and AcArray::append may have to grow its buffer. In reload, load also reads and parses a file, so it probably allocates a good deal more. An exception there leaves the object valid but with the wrong contents, and the tables it held before are already gone.

Take backupRestore with three tables in m_backup and suppose that copying the second one throws std::bad_alloc. Today clearTables has already deleted the live tables and the first copy has been appended, so m_tables ends up with one table. An undo that was meant to bring back three tables has destroyed the user's current list as well. With the replacement built apart, m_tables still holds the tables it held before the call, and the single finished copy is deleted during unwinding.

The same window leaks resources. In reload the table is a raw pointer until it is appended, so an exception from load, setName or append loses it. The handle from FindFirstFileW is closed only by the FindClose call after the loop, which an exception skips. createTable has a smaller form of the same problem: if append throws, the new table belongs to nobody.

My approach is to build the replacement in a small local owner, PendingTables, and exchange it with the member list only when it is complete. AcArray has a noexcept move constructor and move assignment, so std::swap on two of these arrays exchanges buffers and lengths without allocating. That gives a clear point of commitment: everything that can fail happens before the swap, and the swap itself does not throw.

The owner also takes care of the old tables. After the swap it holds the previous list, and its destructor deletes those tables when the function returns. If the swap is never reached, the same destructor deletes the unfinished replacement instead. One destructor therefore covers both outcomes, and I need no catch block that has to remember which list to clean up.

I considered storing std::unique_ptr directly in the member arrays. That would change the declared type of m_tables and m_backup, and AcArray::insertAt copies its value, so it does not accept a move-only element. Catching exceptions and restoring the old list by hand would work, but it would repeat the cleanup in three functions. A local owner keeps the whole change in this source file and leaves the class declaration alone.

Building reload's list apart has one consequence that is easy to miss. Its duplicate check calls isNameExist and getNextName, and both search the live list. That is right today because the live list has just been cleared and is the list being filled. Once the old tables stay in place during the read, those calls would compare each file with the tables about to be replaced, so nearly every name would appear to be taken.

A concrete case shows it. Suppose A.xml and B.xml both carry the name "Test", and the live list already holds "Test" and "Test (1)" from the previous load. Today reload gives "Test" and "Test (1)" again. If I only postponed the clearing and kept the member calls, A.xml would become "Test (2)". So the search and the numbering have to work on a list passed to them: for A.xml the pending list is empty and "Test" is kept, and for B.xml it holds "Test", which gives "Test (1)" as before.

I therefore move the two loops into indexOfName and nextFreeName, which take the array as an argument, and let getTableIndex and getNextName pass m_tables. The comparison still goes through CompareNoCase, the first match still wins, and the counter still starts at 1 and stops at INT_MAX. Since nextFreeName returns the base name when it is free, reload does not need a separate existence check before calling it.

A folder search that cannot be opened needs care too. Today reload clears the list and returns when FindFirstFileW gives INVALID_HANDLE_VALUE, so a folder without XML files, or one that does not exist, gives an empty list. I keep that result by calling clearTables in that branch. The all-or-nothing rule concerns exceptions, and an empty folder is a finished reload with no tables. For a handle that did open, a std::unique_ptr with a FindClose deleter closes it on every way out of the function.

There is a cost in memory, because the old and the new list exist together until the swap. For tables with a few rows each I consider that negligible. Another visible effect is that table pointers remain valid after a reload or restore that throws. After one that succeeds, they still become invalid as they do now, so a caller still has to fetch its table again, as VdRsSuperElevationBuild.cpp does by name through getTable.

The opening comment of the file has to follow. It says that the lookups rest on getTableIndex, which will only forward to the shared search, and it should state the new rule that a list is swapped in once it is complete. clearTables and backupClear stay, because the class declares them and the destructor uses them, but both can delegate to one helper instead of repeating the same loop.

For tests, I would first pin what must not move: reloading the same folder twice gives the same names in the same order with duplicates present, reloading a missing folder gives a count of zero, and a restore brings back the backup and leaves it usable for a second restore. The failure path needs an allocation that fails on demand, for instance a replaced operator new in a test binary. Such a test should check that the table count and the pointers from getTable are unchanged after backupRestore throws, and that a failed backupMake still allows the earlier backup to be restored.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of superelevation tables in step with a folder of XML files. The lookups, the
- * free-name search and the renaming rest on getTableIndex, a linear search that ignores case. A
+ * free-name search and the renaming rest on indexOfName, a linear search that ignores case. A
  * table's stored file path decides how it is treated: while it is empty, saving derives a path
  * from the name and renaming touches memory alone; once it is set, saving, renaming and deleting
  * work on that file. The live list and the backup list each own their tables and share none, so
- * either can be emptied without harming the other. Reloading and restoring delete the live tables,
- * and pointers handed out before then are no longer valid.
+ * either can be emptied without harming the other. Reloading, restoring and taking a backup build
+ * the new list apart and swap it in once it is complete, so an exception on the way leaves the old
+ * list in place. A finished reload or restore deletes the previous live tables, and pointers handed
+ * out before then are no longer valid.
  */
 #include "VdAgTableSuperElevationManager.h"
 
@@ -15,55 +17,112 @@
 #include "win/WinFiles.h"
 
 #include <climits>
-
-VdAgTableSuperElevationManager::VdAgTableSuperElevationManager() = default;
-
-VdAgTableSuperElevationManager::~VdAgTableSuperElevationManager()
-{
-    clearTables();
-    backupClear();
-}
-
-VdAgTableSuperElevation* VdAgTableSuperElevationManager::getTable(const CString& name) const
-{
-    const int index = getTableIndex(name);
-    return index >= 0 ? m_tables[index] : nullptr;
-}
-
-int VdAgTableSuperElevationManager::getTableIndex(const CString& name) const
-{
-    // The first match wins. The index holds only until the list changes, since deleteTable moves
-    // later tables up.
-    for (int i = 0; i < m_tables.length(); ++i)
-        if (m_tables[i]->name().CompareNoCase(name) == 0)
+#include <memory>
+#include <utility>
+
+namespace
+{
+using TableArray = AcArray<VdAgTableSuperElevation*>;
+
+// The first match wins; -1 when no table of the list has the name.
+int indexOfName(const TableArray& tables, const CString& name)
+{
+    for (int i = 0; i < tables.length(); ++i)
+        if (tables[i]->name().CompareNoCase(name) == 0)
             return i;
     return -1;
 }
 
-void VdAgTableSuperElevationManager::getTableNames(CStringArray& names) const
-{
-    for (int i = 0; i < m_tables.length(); ++i)
-        names.Add(m_tables[i]->name());
-}
-
-int VdAgTableSuperElevationManager::isNameExist(const CString& name) const
-{
-    return getTableIndex(name) >= 0 ? 1 : 0;
-}
-
-int VdAgTableSuperElevationManager::isNameCorrect(const CString& name) const
-{
-    return name.FindOneOf(L"<>:\"/\\|?*") < 0 ? 1 : 0;
-}
-
-CString VdAgTableSuperElevationManager::getNextName(const CString& baseName) const
+CString nextFreeName(const TableArray& tables, const CString& baseName)
 {
     CString candidate = baseName;
     // The base name is tried first. With "A" and "A (1)" in the list, counter 1 gives a taken name
     // and counter 2 returns "A (2)".
-    for (int counter = 1; isNameExist(candidate) && counter < INT_MAX; ++counter)
+    for (int counter = 1; indexOfName(tables, candidate) >= 0 && counter < INT_MAX; ++counter)
         candidate.Format(L"%s (%d)", static_cast<const wchar_t*>(baseName), counter);
     return candidate;
+}
+
+void deleteTables(TableArray& tables)
+{
+    for (VdAgTableSuperElevation* table : tables)
+        delete table;
+    tables.setLogicalLength(0);
+}
+
+// Owns the tables of a list that is still being built. swapInto hands them over and takes the
+// previous tables of that list in exchange, which are then deleted with this object.
+class PendingTables
+{
+public:
+    PendingTables() = default;
+    ~PendingTables() { deleteTables(m_tables); }
+    PendingTables(const PendingTables&) = delete;
+    PendingTables& operator=(const PendingTables&) = delete;
+
+    const TableArray& tables() const { return m_tables; }
+    void add(std::unique_ptr<VdAgTableSuperElevation> table)
+    {
+        // Released only after the append, which may throw while the array grows.
+        m_tables.append(table.get());
+        table.release();
+    }
+    void addCopies(const TableArray& source)
+    {
+        for (const VdAgTableSuperElevation* table : source)
+            add(std::make_unique<VdAgTableSuperElevation>(*table));
+    }
+    void swapInto(TableArray& list) noexcept { std::swap(m_tables, list); }
+
+private:
+    TableArray m_tables;
+};
+
+struct FindCloser
+{
+    void operator()(void* search) const { FindClose(search); }
+};
+} // namespace
+
+VdAgTableSuperElevationManager::VdAgTableSuperElevationManager() = default;
+
+VdAgTableSuperElevationManager::~VdAgTableSuperElevationManager()
+{
+    clearTables();
+    backupClear();
+}
+
+VdAgTableSuperElevation* VdAgTableSuperElevationManager::getTable(const CString& name) const
+{
+    const int index = getTableIndex(name);
+    return index >= 0 ? m_tables[index] : nullptr;
+}
+
+int VdAgTableSuperElevationManager::getTableIndex(const CString& name) const
+{
+    // The index holds only until the list changes, since deleteTable moves later tables up.
+    return indexOfName(m_tables, name);
+}
+
+void VdAgTableSuperElevationManager::getTableNames(CStringArray& names) const
+{
+    for (int i = 0; i < m_tables.length(); ++i)
+        names.Add(m_tables[i]->name());
+}
+
+int VdAgTableSuperElevationManager::isNameExist(const CString& name) const
+{
+    return getTableIndex(name) >= 0 ? 1 : 0;
+}
+
+int VdAgTableSuperElevationManager::isNameCorrect(const CString& name) const
+{
+    return name.FindOneOf(L"<>:\"/\\|?*") < 0 ? 1 : 0;
+}
+
+CString VdAgTableSuperElevationManager::getNextName(const CString& baseName) const
+{
+    return nextFreeName(m_tables, baseName);
 }
 
 int VdAgTableSuperElevationManager::isNameSafe(const CString& name) const
@@ -76,9 +135,9 @@
     if (!isNameSafe(name))
         return nullptr;
     // A name already in the list is not refused here; getNextName supplies a free one beforehand.
-    auto* table = new VdAgTableSuperElevation(name);
-    m_tables.append(table);
-    return table;
+    auto table = std::make_unique<VdAgTableSuperElevation>(name);
+    m_tables.append(table.get());
+    return table.release();
 }
 
 bool VdAgTableSuperElevationManager::isFileOfAnotherTable(const CString& file,
@@ -149,11 +208,16 @@
 
 void VdAgTableSuperElevationManager::reload()
 {
-    clearTables();
+    PendingTables pending;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(m_path + L"*.xml", &found);
     if (search == INVALID_HANDLE_VALUE)
+    {
+        // A folder without table files is a finished reload too: the list becomes empty.
+        clearTables();
         return;
+    }
+    const std::unique_ptr<void, FindCloser> closer(search);
     do
     {
         // In a do-while, continue jumps to the FindNextFileW test, so a skipped entry still
@@ -161,42 +225,39 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
         const CString fileName(found.cFileName);
-        auto* table = new VdAgTableSuperElevation(fileName);
+        auto table = std::make_unique<VdAgTableSuperElevation>(fileName);
         if (!table->load(m_path + fileName))
-        {
-            delete table;
             continue;
-        }
         // A name that could not stand as a file name of this folder gives way to the file's
         // own stem, and a name already taken to the next free one.
         if (!isNameSafe(table->name()))
             table->setName(fileName.Left(fileName.GetLength() - 4));
-        // Checked after the stem fallback, because the stem may be taken too: "A.xml" with an
-        // unsafe name becomes "A", or "A (1)" when "A" is loaded.
-        if (isNameExist(table->name()))
-            table->setName(getNextName(table->name()));
+        // Settled after the stem fallback, because the stem may be taken too: "A.xml" with an
+        // unsafe name becomes "A", or "A (1)" when "A" is loaded. Only the tables read by this
+        // reload count; the live ones are about to be replaced.
+        table->setName(nextFreeName(pending.tables(), table->name()));
         // The path comes from the file found, not from the name, so a table renamed here still
         // saves to its own file.
         table->setFilePath(m_path + fileName);
-        m_tables.append(table);
+        pending.add(std::move(table));
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    pending.swapInto(m_tables);
 }
 
 void VdAgTableSuperElevationManager::backupMake()
 {
-    backupClear();
-    for (int i = 0; i < m_tables.length(); ++i)
-        m_backup.append(new VdAgTableSuperElevation(*m_tables[i]));
+    PendingTables pending;
+    pending.addCopies(m_tables);
+    pending.swapInto(m_backup);
 }
 
 void VdAgTableSuperElevationManager::backupRestore()
 {
-    // The live tables are deleted first; callers must fetch their table pointers again after a
-    // restore.
-    clearTables();
-    for (int i = 0; i < m_backup.length(); ++i)
-        m_tables.append(new VdAgTableSuperElevation(*m_backup[i]));
+    // The previous live tables are deleted on return; callers must fetch their table pointers
+    // again after a restore.
+    PendingTables pending;
+    pending.addCopies(m_backup);
+    pending.swapInto(m_tables);
 }
 
 CString VdAgTableSuperElevationManager::getTableFilePath(const CString& name) const
@@ -206,14 +267,10 @@
 
 void VdAgTableSuperElevationManager::clearTables()
 {
-    for (int i = 0; i < m_tables.length(); ++i)
-        delete m_tables[i];
-    m_tables.setLogicalLength(0);
+    deleteTables(m_tables);
 }
 
 void VdAgTableSuperElevationManager::backupClear()
 {
-    for (int i = 0; i < m_backup.length(); ++i)
-        delete m_backup[i];
-    m_backup.setLogicalLength(0);
-}
+    deleteTables(m_backup);
+}
